The login benchmark only measures an account with 1,000 stored contacts, so its single figure mixes the fixed cost of signing on with the cost of a long list. We need the same measurement for a short list of ten contacts beside it, in the same groups, so that a slowdown can be attributed to one or the other. The existing benchmark keeps its name and its workload.

BM_LoginToAPaintedThousandContactList starts a PeerServer, fills the first account's stored list through StoreThousandContacts and times each login from the password prompt to the list painted with its first contact. The size is fixed, because the inner loop in StoreThousandContacts always runs up to kContacts. The result is therefore one number for one size. If it grows, nothing in the benchmark tells whether connecting and signing on became slower or whether reading and painting a long list did. A second size, measured in the same way, gives the comparison that is missing.

I let the function that stores contacts take the count and move the login measurement into a helper, TimeLogins, that takes the count too. Two thin benchmark functions then call it, one with kContacts and one with kGroups. The code also suggests an Arg on the existing registration, as the idle benchmark probably does for its duration. However, that would append the argument to the name that the benchmark library reports, and anyone who filters on the present name or compares it with older figures would have to adapt. A separate function leaves the registered name alone. Copying the whole body into a second benchmark would also work, but the two measurements could then drift apart, which would defeat the comparison.

I use kGroups as the short size because of the way the contacts are distributed. The loop for each group starts at the group's own index and steps by kGroups. With a count of 1000, Group 0 gets indices 0, 10, 20 and so on up to 990, which is 100 contacts, exactly as today. With a count of 10, Group 0 gets only index 0 and Group 9 gets only index 9, stored as UIN 2000009. Both lists therefore have the same ten groups, and contact 0 is the first one in Group 0 in both. The end of the measurement, the list painted with its first contact, means the same thing at both sizes. A count below ten would leave some groups without contacts, and I avoid that case because it changes the shape of the list as well as its length.

The server's login rate limit is the other thing to watch, since the new benchmark adds logins. Each call of TimeLogins constructs its own PeerServer, and a fresh server has forgotten earlier logins, so the two benchmarks do not draw on the same allowance. Both are registered with Iterations(kLoginsPerRun), so the short list costs the server no more logins than the long one. The check for a missing server moves into the helper with the rest, so both benchmarks are skipped with the same message when it is not there.

There is no assertion to add here, because the output is a timing. What deserves a check is that the existing benchmark still appears under its old name and that the new one finishes its logins without an error. The short list is probably faster, but I would not turn that into a condition, because real-time figures vary. The comment at the top of the file also has to mention the second list size.

@@ -1,5 +1,6 @@
 // NUV against the independent server, in real time: a login to a painted list of 1,000
-// stored contacts, and the bytes the program writes while it sits signed on and idle.
+// stored contacts and to one of 10, and the bytes the program writes while it sits signed
+// on and idle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,12 +31,13 @@
     return name;
 }
 
-// 1,000 contacts in 10 groups of the first account's stored list, nicknamed in order.
-void StoreThousandContacts(const PeerServer& server) {
+// `count` contacts, at least one for each of the 10 groups, in the first account's stored
+// list, nicknamed in order.
+void StoreContacts(const PeerServer& server, int count) {
     TocSession editor(server.TocPort(), kFirstAccount.uin, kFirstAccount.password);
     for (int group = 0; group < kGroups; ++group) {
         std::vector<NamedContact> contacts;
-        for (int index = group; index < kContacts; index += kGroups) {
+        for (int index = group; index < count; index += kGroups) {
             contacts.push_back({std::to_string(2000000 + index), ContactName(index)});
         }
         editor.AddContacts("Group " + std::to_string(group), contacts);
@@ -47,15 +49,15 @@
         .count();
 }
 
-// From the password given at the prompt to the list painted with its first contact: the
-// time between the two dumps the script writes.
-void BM_LoginToAPaintedThousandContactList(benchmark::State& state) {
+// From the password given at the prompt to the list painted with its first contact, when
+// `contacts` of them are stored: the time between the two dumps the script writes.
+void TimeLogins(benchmark::State& state, int contacts) {
     if (!PeerServer::Available()) {
         state.SkipWithError("the independent OSCAR server is not there");
         return;
     }
     PeerServer server;
-    StoreThousandContacts(server);
+    StoreContacts(server, contacts);
     for (auto _ : state) {
         NuvProgram program("bench", kFirstAccount, server.Address());
         program.Start(AskToConnect() + program.DumpLine("asked") +
@@ -69,6 +71,20 @@
             SecondsBetween(program.DumpFile("asked"), program.DumpFile("painted")));
     }
 }
+
+void BM_LoginToAPaintedThousandContactList(benchmark::State& state) {
+    TimeLogins(state, kContacts);
+}
+
+// The same groups with one contact each: what a login costs when the list is short, to
+// tell the fixed part of the time above from the part that grows with the list.
+void BM_LoginToAPaintedTenContactList(benchmark::State& state) {
+    TimeLogins(state, kGroups);
+}
+BENCHMARK(BM_LoginToAPaintedTenContactList)
+    ->UseManualTime()
+    ->Iterations(kLoginsPerRun)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginToAPaintedThousandContactList)
     ->UseManualTime()
     ->Iterations(kLoginsPerRun)
